The tray icon's arrows are only drawn correctly when the area they are given is square. In a wider or taller area, such as a tray cell in a narrow panel or a picture requested at 32×20, they are stretched to fill it: the circle becomes an oval and the strokes have uneven thickness. The arrows should keep their proportions and sit centred at the largest size that fits. The icon should report that square as its actual size, and its colour should be chosen from the screen behind that square. Requested pictures must keep their requested dimensions, and square areas must look as they do now.

drawArrows takes a parameter called square, but nothing makes it one. It moves the painter to the top-left corner and then scales by square.width() / 16.0 horizontally and square.height() / 16.0 vertically. TrayIconEngine::paint passes on whatever rect it receives, so two different factors apply as soon as the width and height differ. Because the pen is also set in the 16-unit space, the distortion affects the stroke as well as the outline.

A picture of 32×20 shows this clearly. The present factors are 2.0 across and 1.25 down, so a circle in the 16-unit space becomes an oval, and a stroke of arrowStrokeWidth, which is 1.6, is 3.2 pixels thick where it runs vertically and 2.0 where it runs horizontally. With a centred square, the side is 20, the margin is 6 pixels on the left and 0 at the top, and the factor is 1.25 both ways. The stroke is then 2.0 pixels thick in every direction, and the picture is still 32×20 with transparent space at both sides.

Fixing only the scale inside drawArrows is tempting, but paint uses rect for two more things: it gives it to readBehind_, and it passes it to TrayInkKeeper::painted for the later readings. If the arrows shrink to a centred square while the whole rectangle is still read, the ink is picked from pixels that may lie well away from the arrows, perhaps next to a neighbouring icon or a panel border. So I want paint to work out the square once and use it for the reading, the drawing and the keeper. The first reading and the repeated ones then concern the same place as the arrows.

A 24×48 tray cell shows the on-screen case. Today the factors are 1.5 and 3.0, and the reader is asked about all 24×48 pixels. With the change, the square is 24×24 and starts 12 pixels below the top of the cell, the factor is 1.5 both ways, and the reader is asked about that square alone. The keeper records the same square, so its later readings do not drift back to the full cell.

The engine should also override actualSize. The QIconEngine default returns the size it is asked about, so QIcon::paint believes that the icon fills a non-square rectangle, and an alignment such as Qt::AlignLeft has no effect. When actualSize returns the square, QIcon::paint places a square rectangle according to the alignment and hands that to the engine, and centring inside it changes nothing. Relying on actualSize alone is not enough, because pixmap calls the engine's own paint with the full size and so bypasses that alignment. Both parts are therefore needed, and they share one small function for the size so that they cannot disagree.

I keep the square in whole pixels, since the screen reader takes a QRect and the drawing should cover exactly what was read. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. For a square rectangle both margins are zero, so the position, the size and the scale are what they are today. An area with zero width gives a side of zero, and nothing visible is drawn. I leave pixmap returning the dimensions asked for, because a caller that requests 32×20 may lay out its surroundings on that basis.

StatusMenu passes trayIcon to installedAppIconOr and gives the result to QSystemTrayIcon, so it probably serves when no installed icon is found. That call needs no change, and neither do the existing tests that ask for a 32×32 picture. AppIcon uses arrowStrokes directly, and the path itself stays as it is.

A test should request a 32×20 picture and check that its size is 32×20, that the 6 columns at each side are fully transparent, and that the middle 20 columns match a 20×20 picture. A second should paint on a 24×48 widget with a ScreenReader that records its rectangle, and expect the 24×24 square starting at y 12 both for the painting and for a later reading. A third should expect actualSize to answer 20×20 for 32×20. One case with a square area guards the present behaviour.

@@ -71,7 +71,23 @@
     arrows.addPath(head);
 }
 
-void drawArrows(QPainter& painter, const QRectF& square, const QColor& ink)
+// The size of the largest square that fits in `area`.
+QSize squareSize(const QSize& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return {side, side};
+}
+
+// The largest square that fits in `area`, in the middle of it; a square area is returned as it
+// is. It is in whole pixels, so the screen can be read exactly where the arrows are drawn.
+QRect centredSquare(const QRect& area)
+{
+    const QSize size = squareSize(area.size());
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {area.topLeft() + margin, size};
+}
+
+void drawArrows(QPainter& painter, const QRect& square, const QColor& ink)
 {
     // save and restore keep the transform, pen and brush set here from reaching the caller's
     // painter.
@@ -79,7 +95,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
     // The pen width is given in the 16-unit space, so it grows and shrinks with the icon.
-    painter.scale(square.width() / 16.0, square.height() / 16.0);
+    // One factor serves both directions, so the circle stays round and the stroke even.
+    const double unit = square.width() / 16.0;
+    painter.scale(unit, unit);
     painter.setPen(QPen(ink, arrowStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrowStrokes());
@@ -98,20 +116,29 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
+        // The area given need not be square. The arrows are drawn in the square alone, so the
+        // screen is read there too, now and by the keeper later.
+        const QRect square = centredSquare(rect);
         // Only a widget device has a place on screen to read, so pixmaps and other devices get the
         // theme's text colour.
         if (painter->device()->devType() != QInternal::Widget) {
-            drawArrows(*painter, rect, inkOn(std::nullopt));
+            drawArrows(*painter, square, inkOn(std::nullopt));
             return;
         }
         auto& widget = *static_cast<QWidget*>(painter->device());
-        const QColor ink = inkOn(readBehind_(widget, rect));
-        drawArrows(*painter, rect, ink);
+        const QColor ink = inkOn(readBehind_(widget, square));
+        drawArrows(*painter, square, ink);
         // Called after drawing so the keeper records the ink that is actually on screen; this is
         // what starts its later readings.
-        TrayInkKeeper::of(widget, scheduler_, readBehind_).painted(rect, ink);
-    }
-
+        TrayInkKeeper::of(widget, scheduler_, readBehind_).painted(square, ink);
+    }
+
+    // QIcon::paint aligns an icon of this size in the rectangle it is given, so the answer has to
+    // be the square that the arrows really take up.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareSize(size); }
+
+    // The picture has the size asked for; where that is not square, the space beside the arrows
+    // stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
